The land-use fuzz test reads one description for one texture per input, from fresh memory. It therefore never covers a texture that is read after another one in the same memory, when models named by the first description may already be loaded. Inputs whose first byte selects a texture outside the table check no lists at all. Each input whose first read raises no fatal alert should go on to describe a second texture inside the table, and the range checks should hold for both. The meaning of the first byte and the existing checks must stay as they are.

At present `LLVMFuzzerTestOneInput` resets the memory, puts the models and one description file in place, and calls `landuse_read_spec` once. The range loop then runs over the lists of that one texture. As a result, every description is read as if it were the first in the program. The table is indexed by texture, so the real program probably fills several entries one after another, and by then `vec_MOD` is no longer empty. A later read that finds a model already loaded is the case where a wrong `mod_lo` or `mod_hi` seems most likely, and the test does not reach it.

There is a second gap at the edges of the table. The index is `data[0] % (LANDUSE_TEXES + 4) - 2`, so it can be -2, -1, `LANDUSE_TEXES` or `LANDUSE_TEXES + 1`. For those values the function returns before the loop. The run then shows only that the call does not crash, and says nothing about whether a normal texture can still be read afterwards.

I add a second read in the same memory, for the texture `(tex + 1 + LANDUSE_TEXES) % LANDUSE_TEXES`. Adding `LANDUSE_TEXES` before the remainder keeps the result non-negative when `tex` is -2. The second texture reads the same file on purpose, because any model that the first description names is then named again. I considered splitting the input into two descriptions, but that would change what existing inputs feed to the first read. A second half that starts in the middle of a line would also probably be rejected early. With the same file, the first byte and the text after it keep their present meaning.

The loop has to run for more than one texture, so it becomes the body of `check_spec`, and its conditions stay exactly as they are. The early return for an index outside the table moves into that function, which simply has nothing to check in that case. The work of preparing memory and files becomes `spec_set_up`, which runs once per input. It must not run between the two reads, because the reset would remove the very state that the second read is meant to meet.

Two inputs show the difference. With a first byte of 0, `tex` is -2: today the description is offered for that index and the run ends with no list checked. With the new code, provided that this read raises no fatal alert, the same text is read for `LANDUSE_TEXES - 1` and the lists of that texture are checked. With a first byte of 2, `tex` is 0: today only the lists of texture 0 are checked. With the new code texture 1 is read next and checked, and then texture 0 is checked once more.

A `fatal_alert` needs some care. If the first read throws, the second one is skipped, because carrying on after a fatal alert is probably not something the program does. The first texture is still checked after the `catch`, as it is today. I do not check the second texture when its own read throws. If the first read threw, the second texture was never read in this run, and I do not want to rely on what its lists hold then. The second index differs from `tex` as long as the table has more than one entry, which is probably so, but I should confirm it in the header.

The test should pin down three things: the first texture is in range after its own read, the second is in range after its read, and the first is still in range once the second read is over. The last check matters because a row that was valid at first could become invalid if the second read shortened `vec_MOD` or wrote into the wrong entry. I do not require the first texture's rows to be identical afterwards, only that they satisfy the same ranges. The cost is a second parse for most inputs, which I accept for the extra state it covers.

@@ -1,7 +1,8 @@
 // A land texture's land-use description on arbitrary bytes (the first byte chooses the
-// texture it describes, a few beyond the table among them), with three AutoGen models in
-// memory for its objects to name: read or left out with a notice, never a crash, and what it
-// keeps is in range (ratios 0 to 1, models loaded, each path's waypoints linked inside it).
+// texture it describes, a few beyond the table among them), then again for another texture
+// inside the table, with three AutoGen models in memory for its objects to name: read or left
+// out with a notice, never a crash, and what each keeps is in range, the first one's also
+// after the second (ratios 0 to 1, models loaded, each path's waypoints linked inside it).
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -30,9 +31,11 @@
 
 #include "FUZZ_SUPPORT.H"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// Fresh memory with the three models and the description's text in it.
+void spec_set_up(const char *path, const uint8_t *text, size_t size)
 {
-    if (size < 1) return 0;
     fuzz_fresh_memory();
     // The models' textures are the drawing's business: taken as loaded.
     obj_sim = obj_sim_links{};
@@ -41,14 +44,13 @@
     C_to_C("/kv_memory/landuse_spec_fuzz/AutoGen objects:", aut_obj_path);
     for (const char *name : {"house", "shed", "barn"})
         IO_memory_file((std::string(aut_obj_path) + name + ".obj").c_str(), model_text, std::strlen(model_text));
-    const char *path = "/kv_memory/landuse_spec_fuzz/terrain:grass.txt";
-    IO_memory_file(path, data + 1, size - 1);
-    const int tex = static_cast<int>(data[0]) % (LANDUSE_TEXES + 4) - 2;
-    try {
-        landuse_read_spec(path, tex);
-    } catch (const fatal_alert &) {
-    }
-    if (tex < 0 || tex >= LANDUSE_TEXES) return 0;
+    IO_memory_file(path, text, size);
+}
+
+// What the texture's lists keep is in range; one outside the table has no lists.
+void check_spec(int tex)
+{
+    if (tex < 0 || tex >= LANDUSE_TEXES) return;
     for (int cat = 0; cat < 6; ++cat) {
         const std::vector<vec_spec_struct> &list = landuse_spec[tex][cat];
         const int n = static_cast<int>(list.size());
@@ -60,5 +62,26 @@
             if (cat == 5) check(r.next >= 0 && r.next < n && r.at_wp == k);
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 1) return 0;
+    const char *const path = "/kv_memory/landuse_spec_fuzz/terrain:grass.txt";
+    spec_set_up(path, data + 1, size - 1);
+    const int tex = static_cast<int>(data[0]) % (LANDUSE_TEXES + 4) - 2;
+    // The next texture, always inside the table, takes the same description in the same
+    // memory: the models it names may be loaded already. A fatal alert ends the reading.
+    const int other = (tex + 1 + LANDUSE_TEXES) % LANDUSE_TEXES;
+    try {
+        landuse_read_spec(path, tex);
+        check_spec(tex);
+        landuse_read_spec(path, other);
+        check_spec(other);
+    } catch (const fatal_alert &) {
+    }
+    check_spec(tex);
     return 0;
 }
